When a check on a damaged compound file fails, the test output is hard to use. An exception derived from `std::exception` but not from `std::runtime_error` ends the test without naming the case. A wrong opening text shows up as a position number, and cut files are named only by their size. The mini stream damage checks accept any `std::runtime_error`, whatever it says. Make these reports name the damage and show readably how the read ended, and require the usual "Arquivo composto danificado: " opening for mini stream damage too. Keep the existing expectations.

The damage checks exist to guard the text a user gets from a broken container, so what they print when they fail matters nearly as much as whether they fail. Today each table loop has its own `try` block. It calls `Fluxo`, records "no failure" when nothing is thrown, and catches only `std::runtime_error`. The same shape appears three times with small differences, and each copy has the first of the weak spots below.

The first weak spot is an exception of another type. Suppose a damaged size leads to a `std::bad_alloc`. It is not a `std::runtime_error`, so it leaves the handler, the loop and the test body. GoogleTest then reports an exception in the test, but `caso.nome` is never printed and the remaining cases do not run. Damaged sizes are exactly where such an exception is likely, so the report is weakest where it is needed most.

The second weak spot is the prefix check. It compares the result of `rfind` with `0u`. If the text were just "setor", `rfind` would return `npos`, and on a 64-bit build the comparison would print 18446744073709551615 against 0. The real text follows only as a streamed message, byte for byte. These texts are Windows-1252, so a lone `\xE9` goes raw to a terminal that usually expects UTF-8.

The third is `MiniStreamDamage`, where both checks are `EXPECT_THROW` with `std::runtime_error`. A text with no meaning to a user would satisfy them. `ArquivoComposto` promises a clear text for a damaged container, and the regular-sector cases already insist on the common opening, so the mini stream should be held to it as well. `Cadeia` takes the table as a parameter and probably follows both the FAT and the mini FAT, so the looping mini chain should carry the same opening. The mini stream that is too small probably uses it too, and running the test has to confirm both.

I want one place that turns a read into text. `TextoDaFalha` reads the Workbook stream and returns `what()` for a `std::runtime_error`, "no failure" when the read succeeds, and "not a runtime_error: " followed by `what()` for any other `std::exception`. Neither of the two marker texts begins with the expected opening, so neither can slip through a check by accident. Because the exception is handled per call, the loop goes on to the next case. Something thrown that does not derive from `std::exception` still escapes, which I accept because standard library failures derive from it.

On top of that, `FalhaComoDanificado` returns an `AssertionResult` for the checks that care only about the opening. With the text "setor", it reports that reading ended in "setor", and the case name follows. With a `std::bad_alloc`, it reports the "not a runtime_error: " text next to the same case name. I pass the text through `PrintToString`, which shows bytes that are not valid UTF-8 as hexadecimal escapes. `starts_with` is available because the container header already relies on C++20 library features such as `std::span`.

I considered `SCOPED_TRACE` with the case name, which would be a smaller change. It does not solve the main problem, because the trace object is destroyed while an uncaught exception unwinds the loop, before GoogleTest writes its report. Adding another `catch` to each loop would work, but it would make three copies of the same handler longer and leave the mini stream checks apart from them.

The exact-text checks need no predicate. They compare `TextoDaFalha` directly with `kDanificado` plus the expected ending, so `EXPECT_EQ` shows both strings in full. A read that unexpectedly succeeds now appears as "no failure" beside the text that was wanted. The strictness is unchanged, since the whole string still has to match.

The cut-file table in the padding test identifies its cases only by `caso.tamanho`, and the meaning of two of its sizes sits in source comments that never reach the output. I give each entry a `nome`, as the other tables have, so `Setor(3) + 99` reports that the last stream byte is missing. The cases that should read have a gap of their own: if `Fluxo` throws there, the exception leaves the test without even the size. Wrapping the comparison in `EXPECT_NO_THROW` keeps the case name and lets the next cut run. The sizes and the expected results stay as they are.

No new test is needed for the helpers, since the existing tables exercise them on every run. What has to stay pinned is that `Setor(3) + 100` and `Setor(3) + 101` still return the complete stream, while `Setor(3) + 99` and `Setor(3) + 1` still give the exact "fluxo al\xE9m do fim do arquivo" ending. The only stricter expectation is the opening text in `MiniStreamDamage`. If either of those checks fails, the read did not end in a `std::runtime_error` with the common opening, and the new output shows how it ended.

@@ -29,6 +29,30 @@
   OrigemMemoria origem(arquivo);
   ArquivoComposto composto(origem);
   return Copia(composto.LeFluxo(nome));
+}
+
+// How the text of a failure on a damaged container starts.
+const std::string kDanificado = "Arquivo composto danificado: ";
+
+// How reading the Workbook stream ends, as text: the failure's own text, or a
+// remark that no expected text starts with. The caller's loop over its cases
+// goes on after an exception of the wrong type.
+std::string TextoDaFalha(const Bytes& arquivo) {
+  try {
+    Fluxo(arquivo, u"Workbook");
+  } catch (const std::runtime_error& falha) {
+    return falha.what();
+  } catch (const std::exception& outra) {
+    return std::string("not a runtime_error: ") + outra.what();
+  }
+  return "no failure";
+}
+
+// PrintToString escapes the Windows-1252 bytes, which a UTF-8 terminal garbles.
+::testing::AssertionResult FalhaComoDanificado(const Bytes& arquivo) {
+  const std::string texto = TextoDaFalha(arquivo);
+  if (texto.starts_with(kDanificado)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reading ended in " << ::testing::PrintToString(texto);
 }
 
 TEST(ArquivoComposto, ReadsSmallAndLargeStreamsAndListsTheRoot) {
@@ -88,12 +112,7 @@
   for (const auto& caso : casos) {
     Bytes arquivo = bom;
     caso.estraga(arquivo);
-    try {
-      Fluxo(arquivo, u"Workbook");
-      ADD_FAILURE() << caso.nome << ": no failure";
-    } catch (const std::runtime_error& falha) {
-      EXPECT_EQ(std::string(falha.what()).rfind("Arquivo composto danificado: ", 0), 0u) << caso.nome << ": " << falha.what();
-    }
+    EXPECT_TRUE(FalhaComoDanificado(arquivo)) << caso.nome;
   }
 }
 
@@ -102,10 +121,10 @@
   // Directory in sector 0, mini FAT in 1, mini stream in 2; root size 256.
   Bytes semRaiz = arquivo;
   Poe32(semRaiz, Setor(0) + 120, 64);  // mini stream too small for the stream's mini sectors
-  EXPECT_THROW(Fluxo(semRaiz, u"Workbook"), std::runtime_error);
+  EXPECT_TRUE(FalhaComoDanificado(semRaiz)) << "mini stream too small";
   Bytes ciclo = arquivo;
   Poe32(ciclo, Setor(1) + 4, 0);  // mini sector 1 points back to 0
-  EXPECT_THROW(Fluxo(ciclo, u"Workbook"), std::runtime_error);
+  EXPECT_TRUE(FalhaComoDanificado(ciclo)) << "mini stream chain loops";
 }
 
 // The texts are Windows-1252 bytes like every text of the core.
@@ -124,12 +143,7 @@
   for (const auto& caso : casos) {
     Bytes arquivo = bom;
     caso.estraga(arquivo);
-    try {
-      Fluxo(arquivo, u"Workbook");
-      ADD_FAILURE() << caso.nome << ": no failure";
-    } catch (const std::runtime_error& falha) {
-      EXPECT_EQ(std::string(falha.what()), "Arquivo composto danificado: " + caso.texto) << caso.nome;
-    }
+    EXPECT_EQ(TextoDaFalha(arquivo), kDanificado + caso.texto) << caso.nome;
   }
 }
 
@@ -152,28 +166,23 @@
   ASSERT_EQ(Fluxo(arquivo, u"Workbook"), fluxo);
 
   struct Caso {
+    const char* nome;
     std::size_t tamanho;
     bool le;
   };
   const Caso casos[] = {
-      {Setor(3) + 100, true},   // every byte of the stream, no padding
-      {Setor(3) + 101, true},
-      {Setor(3) + 99, false},   // its last byte is missing
-      {Setor(3) + 1, false},
+      {"every stream byte, no padding", Setor(3) + 100, true},
+      {"every stream byte, one byte of padding", Setor(3) + 101, true},
+      {"last stream byte missing", Setor(3) + 99, false},
+      {"only the first stream byte left", Setor(3) + 1, false},
   };
   for (const auto& caso : casos) {
     Bytes cortado = arquivo;
     cortado.resize(caso.tamanho);
     if (caso.le) {
-      EXPECT_EQ(Fluxo(cortado, u"Workbook"), fluxo) << caso.tamanho;
+      EXPECT_NO_THROW(EXPECT_EQ(Fluxo(cortado, u"Workbook"), fluxo) << caso.nome) << caso.nome;
     } else {
-      try {
-        Fluxo(cortado, u"Workbook");
-        ADD_FAILURE() << caso.tamanho << ": no failure";
-      } catch (const std::runtime_error& falha) {
-        EXPECT_EQ(std::string(falha.what()), "Arquivo composto danificado: fluxo al\xE9m do fim do arquivo")
-            << caso.tamanho;
-      }
+      EXPECT_EQ(TextoDaFalha(cortado), kDanificado + "fluxo al\xE9m do fim do arquivo") << caso.nome;
     }
   }
 }
